When `milim-author check` gets several paths that share one list of words hspell cannot know, every problem in that list is printed again for each path. The list also escapes the limit of 100 told problems per file, in `check` and in `build`, so a badly broken list floods the output. Please have a run tell a list's problems once, under the name by which the list is first reached, even when paths spell its folder differently, and hold the list to the same limit, with the rest counted. Exit codes and the words accepted must stay as they are.

The fault is in how the problems of the list of unknown words get into the output. `LoadUnknownWords` picks a path, reads the file, gathers its problems in a local `Diagnostics` and copies them into `report`. Nothing in it knows whether the same file has been read before in this run, and nothing limits how many problems it copies.

The check branch of `RunAuthor` calls it inside the loop over `check_paths`, once per path. The comment there gives the reason, which is sound: the default list lies beside the files checked, and the paths may be in different folders. However, paths are often in the same folder, and with `--unknown-words` every path uses the same file by definition. In both cases the loop reads one list several times and appends its problems to the shared `report` each time.

Take `check a/TowW1.txt a/TowW2.txt`, where `a/hspell-unknown.txt` has one malformed line, say line 3. The first turn of the loop appends an error for `a/hspell-unknown.txt` line 3, and the second turn appends an identical one. The reader sees two errors where there is one to mend. With the new lines the second turn finds the list already read, so `report` holds that error once. The exit code is 1 either way, because one error in `report` is enough for it.

The second half of the fault is the missing limit. `kMostProblems` is 100, and its comment says that this is the most told of one file on the command line, with the rest counted. `CheckFile` keeps to that by reporting through `diag.Report()`. `LoadUnknownWords` never calls `set_limit`, and it copies `diag.all()`, which by its declaration holds only the problems kept. A list may be as large as `kMostListBytes`, 4 194 304 bytes, so a wrong file passed as the list can give a huge number of messages.

With numbers: if the list has 250 malformed lines and each gives one error, the two-path check above puts 500 list errors into `report` today. Under the new lines it puts 101 there: the first 100 errors and the closing line that counts the other 150. A build with the same list prints 250 lines to `err` today and 101 afterwards. Setting the limit alone would not do, because `all()` would then drop the remainder silently; the copy has to come from `Report()`.

`CheckFile` already ends with exactly that copy, so I move it into a small helper, `AppendReport`, and use it in both functions. That way the closing count cannot be forgotten in one of them again. For `CheckFile` the result is the same, since the helper contains its two statements unchanged.

For the repetition, the simplest idea is to load the list once before the loop. That works for a list given by option, but it is wrong for the default, where each folder may have its own. Another idea is to drop equal entries from `report` before printing. That would hide the symptom after the fact, and it could also remove repeats that have nothing to do with the list, for instance when someone names the same source twice.

I prefer an object that lives as long as the run and remembers the lists by file. `UnknownWordLists` holds the path from the option, chooses between it and the folder's default as `LoadUnknownWords` does now, and reads a file only when it first meets it. The problems are appended at that moment, so they are told once and still come before the problems of the first path that uses the list. I keep the words as well as the fact that the file was read, so later paths are checked against the very content whose problems were told.

The key needs some care. `check a ./a/TowW1.txt` reaches one list as `a/hspell-unknown.txt` and as `./a/hspell-unknown.txt`, and comparing those paths as text would treat them as two files. `fs::weakly_canonical` resolves both to one path and also follows symbolic links, and it accepts a path whose last part does not exist, which matters because the default list is often absent. If it fails, I fall back to `lexically_normal`, which at least removes the dots. The messages keep the path as it was first written, because a canonical path would be absolute and would change the file name people see.

Lifetime is the other point to get right. `options.spelling` is a pointer, and today it points at a local variable of the loop body. It will point into the object declared before the loop. A `std::map` does not move its elements when others are inserted, so a reference handed out for one folder stays valid when the next folder adds its list. The old comment, which says the pointer is good for one turn of the loop only, would become false, so it has to go.

The treatment of a missing file stays. A default list that does not exist gives an empty list and no message, whereas a list named by the option is read regardless, so that a wrong path is reported. I turn that distinction into a `required` parameter, since the function now receives the finished path and can no longer tell where it came from. A wrong path in the option also becomes a single error in a check of several paths instead of one per path.

The build branch uses only one list, so repetition does not arise there, but it needs the same choice of path and the same limit. It therefore goes through the same object. Its comment remains true: the list's problems are printed to `err` and do not affect the exit code, whereas in a check they join `report` and count. I leave that difference alone, as it looks deliberate.

Memory deserves a thought, because lists now stay loaded until the run ends. A run uses at most one list per folder named, each file is bounded by `kMostListBytes`, and such a list is probably far smaller in practice. I accept that in exchange for the simpler rule that one file is read once.

Tests should pin down the count of messages rather than their exact text. One check of two sources in the same folder with a malformed list should mention the list's line once and return 1, and a variant should reach the folder by two spellings. Two folders with a faulty list each should give both errors. A list with more than 100 malformed lines should give 100 errors and one closing line, in a check and in a build. Finally, a word in a shared list should still be accepted for the second path, which shows that the remembered list is really used.

@@ -5,7 +5,8 @@
  * its bytes or text go to a sink. Problems gather in a Diagnostics, whose errors decide whether a
  * build succeeds; a FileError is for trouble with the files themselves. The checker must be
  * finished after the last screen, because some rules look at the file as a whole. The functions on
- * strings wrap the streaming ones, so both routes apply the same rules.
+ * strings wrap the streaming ones, so both routes apply the same rules. The command line reads
+ * each list of unknown words once in a run, so that the problems of a list are told once.
  */
 #include "author.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Problems told of one file at the most on the command line; the rest are counted.
+// Problems told of one file at the most on the command line, be it an exercise, a picture or a
+// list of unknown words; the rest are counted.
 constexpr std::size_t kMostProblems = 100;
 // A picture file is at most 64 006 bytes; far larger ones are not read at all.
 constexpr std::size_t kMostPictureBytes = 1 << 20;
@@ -223,6 +225,13 @@
   return [&file](char* buffer, std::size_t n) { return file.Read(buffer, n); };
 }
 
+// Puts the problems found in one file at the end of `report`. When `diag` has a limit, a last line
+// counts the problems beyond it.
+void AppendReport(const Diagnostics& diag, std::vector<Diagnostic>& report) {
+  const std::vector<Diagnostic> found = diag.Report();
+  report.insert(report.end(), found.begin(), found.end());
+}
+
 // Checks one file: a source (by its content), an exercise file or a picture (by its name).
 // Returns false when the file is none of them. A file that cannot be read is a problem of the
 // folder it stands in; one `named` on the command line throws FileError.
@@ -264,31 +273,61 @@
     if (named) throw;
     diag.Error(0, e.what());
   }
-  const std::vector<Diagnostic> found = diag.Report();
-  report.insert(report.end(), found.begin(), found.end());
+  AppendReport(diag, report);
   return true;
 }
 
-// The list of words hspell cannot know: `given`, or the one in `folder`; empty when there is
-// none. Its own problems go to `report`.
-UnknownWords LoadUnknownWords(const std::string& given, const fs::path& folder,
+// The list of words hspell cannot know that stands in the file `path`. Its own problems go to
+// `report`, no more of them than are told of any other file.
+UnknownWords LoadUnknownWords(const fs::path& path, bool required,
                               std::vector<Diagnostic>& report) {
-  const fs::path path = given.empty() ? folder / kUnknownWordsFile : fs::path(given);
+  std::error_code ec;
+  // A list that is not required may be missing without a word, but a required one is read
+  // regardless, so a wrong path is reported.
+  if (!required && !fs::exists(path, ec)) return {};
   Diagnostics diag(path.string());
-  std::error_code ec;
+  diag.set_limit(kMostProblems);
   UnknownWords list;
-  // The default list may be missing without a word, but a given one is read regardless, so a wrong
-  // path is reported.
-  if (!given.empty() || fs::exists(path, ec)) {
-    try {
-      list = ReadUnknownWords(tools::ReadWholeFile(path.string(), kMostListBytes), diag);
-    } catch (const FileError& e) {
-      diag.Error(0, e.what());
-    }
-  }
-  report.insert(report.end(), diag.all().begin(), diag.all().end());
+  try {
+    list = ReadUnknownWords(tools::ReadWholeFile(path.string(), kMostListBytes), diag);
+  } catch (const FileError& e) {
+    diag.Error(0, e.what());
+  }
+  AppendReport(diag, report);
   return list;
 }
+
+// The lists of unknown words that one run uses. A list may serve several paths of the command
+// line; it is read for the first of them, and its problems are told only then.
+class UnknownWordLists {
+ public:
+  // `given` is the list named on the command line; when it is empty, the list of each folder is
+  // used.
+  explicit UnknownWordLists(const std::string& given) : given_(given) {}
+
+  // The list for the files in `folder`; empty when there is none. The reference stays good as
+  // long as this object, because a map does not move its elements when others join them.
+  const UnknownWords& For(const fs::path& folder, std::vector<Diagnostic>& report) {
+    const bool required = !given_.empty();
+    const fs::path path = required ? fs::path(given_) : folder / kUnknownWordsFile;
+    const auto [it, added] = lists_.try_emplace(KeyOf(path));
+    // The messages name the list as the command line leads to it, not by its key.
+    if (added) it->second = LoadUnknownWords(path, required, report);
+    return it->second;
+  }
+
+ private:
+  // One key for all the ways to write the path of a file, such as "a/list" and "./a/list". The
+  // file itself may be missing.
+  static fs::path KeyOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path key = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : key;
+  }
+
+  std::string given_;
+  std::map<fs::path, UnknownWords> lists_;
+};
 
 // A bare file name has an empty parent path, which becomes "." so that the list is looked for in
 // the current folder.
@@ -462,8 +501,8 @@
     std::vector<Diagnostic> list_report;
     // In a build, problems of the list are printed but do not change the exit code; in a check
     // they join the report and its errors count.
-    const UnknownWords spelling =
-        LoadUnknownWords(unknown_words, FolderOf(build_source), list_report);
+    UnknownWordLists lists(unknown_words);
+    const UnknownWords& spelling = lists.For(FolderOf(build_source), list_report);
     for (const Diagnostic& d : list_report) err << FormatDiagnostic(d) << '\n';
     Diagnostics diag(build_source);
     diag.set_strict(strict);
@@ -500,17 +539,16 @@
 
   std::vector<Diagnostic> report;
   bool unreadable = false;
+  // This stands outside the loop so that a list shared by several paths is told of once.
+  UnknownWordLists lists(unknown_words);
   for (const std::string& path : check_paths) {
     std::error_code ec;
     const bool folder = fs::is_directory(path, ec);
     CheckOptions options;
     options.strict = strict;
-    // Loaded for each path because the default list lies beside the files checked, and the paths
+    // Chosen for each path because the default list lies beside the files checked, and the paths
     // may be in different folders.
-    const UnknownWords spelling =
-        LoadUnknownWords(unknown_words, folder ? fs::path(path) : FolderOf(path), report);
-    // The pointer is good for this turn of the loop only, as is `options`.
-    options.spelling = &spelling;
+    options.spelling = &lists.For(folder ? fs::path(path) : FolderOf(path), report);
     try {
       if (folder) {
         if (!CheckDirectory(path, report, options)) {
